The Maple monitor value tests check which range word a saved channel 1 range end produces, but not that this word means the same range when it is read back. Range ends at a word of zero and just below -300 are not covered. The channel 2 cases leave a wrongly weighted range start unnoticed, because the one range not starting at zero is read at mid-scale. Millivolt readings above half of the word range are unchecked too. Please extend the tests to cover these cases without loosening any present check, since a misread range shows operators plausible but wrong values.

The range tests go in one direction only. The loop over the range cases compares `RangeWord(...)` with `c.word` and stops there. That pins the number sent to the register, but a range end is only useful if the reading side gives the same meaning to that number. `MapleRangeValue` is the reading side, and the channel 2 test already uses it to turn words into range ends, so both halves are available and only the connection between them is missing.

The connection matters because the sign convention depends on the graduation code. `MapleRange.h` says that codes 136 and 67 use the word as 0 to 65535, while any other code uses 16-bit two's complement. A word such as 0xFF9C therefore means -400 for code 1, whereas 65500 means 505 mV for code 136. If the two sides ever disagreed on the sign, a table of written words would not show it. I want cases that take a typed text, obtain the word, and read that word back under the same code.

The existing table also leaves gaps around the zero word. For code 1 it goes from "-50.7", which gives 250, straight to "-400", which gives 0xFF9C. The crossing itself is at "-300", where the word is 0, and at "-301", where the word becomes -1 and is stored as 0xFFFF. For code 136 the table has "-100" as 5000 and "-151" as rejected, but not "-150", the lowest value that still fits. For code 67 it rejects "-0.001" without showing that "0.000" is accepted as 0.

These bounds follow from the documented offsets. A millivolt range counts hundredths from -150, so "-150" is exactly 0. A potentiometer range counts thousandths from zero, so "0.000" is also 0. Placing the accepted end near the rejected one catches a comparison that excludes the lowest word by mistake, which the rejected values alone cannot do. These rows belong in the present table, because they ask the same question as their neighbours.

For the read-back I prefer a separate test to an additional column in that table. The table also contains inputs with no word at all, and those have nothing to read back, so an extra column would need an empty value and a branch in the loop. A separate test can hold only accepted inputs, assert that a word exists, and then compare the value. The assertion must be fatal, because dereferencing an empty `std::optional` afterwards would be undefined behaviour.

The expected text of a read-back is not always the typed text, and the cases should make that visible. For code 1, "123.9" becomes word 423 and reads back as 123.000, because only whole degrees are stored. For code 136, "505.9" becomes 65500 and reads back as 505.000. For code 67 the thousandths survive, so "1.005" reads back as 1.005. I format with three decimals because the potentiometer needs them, and because `MapleRangeValue` returns a float, for which an exact comparison with 65.535 would be fragile.

The channel 2 table has a subtler weakness. The rows for 8.0 mA, for 0 to 100 mV and for 0 to 10 kΩ all use a range that starts at 0, so the lower end contributes nothing to their results. The row that starts at -400 is read at 12.0 mA, which is the midpoint between 4 and 20 mA. There the upper and the lower end each have a weight of one half, so exchanging the weight of the lower end for that of the upper end changes nothing.

A concrete input shows the difference. At 12.0 mA, a range of -400 to 100 gives -150.00 whether the lower end is weighted by the remaining fraction or, wrongly, by the elapsed one. At 8.0 mA the elapsed fraction is one quarter, so a range of -100 to 100 mV must give -50.00, whereas the wrong weighting gives 0. Rows away from the midpoint therefore detect what the present row accepts. I also want a 50 to 200 °C range at 4.0, 12.0 and 20.0 mA, with 50.00, 125.00 and 200.00, and a 2 to 10 kΩ range at 16.0 mA, with 8.00.

I considered a row above 20 mA as well. The row for 3.6 mA shows that the lower side is not clamped, but the upper side is only probably the same, because the header describes just the spread over 4 to 20 mA. I leave that case out, since a test should not settle behaviour that the declared contract leaves unclear.

Millivolt readings are checked at the words 15100 and 0, both in the lower half of the word. A conversion that treated the word as signed would pass both checks and still turn 65500 into -150.36 instead of 505.00. `Millivolts` and code 136 of `MapleRangeValue` are documented with the same scale, hundredths from -150, so one small table can check both functions against the same expected text. It should include 32767 and 32768, which give 177.67 and 177.68, to cover the point where a signed reading would jump.

I compare these readings as text with two decimals, because one function returns a double and the other a float, and hundredths are the resolution of the word. The two existing `EXPECT_DOUBLE_EQ` checks stay as they are and remain the stricter ones. No include is needed, because the functions come from headers that the tests already use and `std::optional` is already in use. All the new expectations follow from the documented encodings and the existing cases, so the program itself needs no change.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         {1, "123.9", 423},     // whole degrees from -300
         {1, "-50.7", 250},     // the fraction dropped toward zero
+        {1, "-300", 0},
+        {1, "-301", 0xFFFF},   // the first negative word
         {1, "-400", 0xFF9C},   // below -300: a negative word in two's complement
         {1, "-33068", 0x8000},
         {1, "-33069", std::nullopt},
@@ -53,6 +55,7 @@
         {1, "99999999999", std::nullopt},
         {136, "12.9", 16200},  // whole millivolts in hundredths from -150
         {136, "-100", 5000},
+        {136, "-150", 0},      // the lowest that fits
         {136, "505.9", 65500},
         {136, "506", std::nullopt},
         {136, "-151", std::nullopt},
@@ -63,11 +66,45 @@
         {67, "65.535", 65535},
         {67, "65.536", std::nullopt},
         {67, "123.9", std::nullopt},  // 123900 would wrap to 58364
+        {67, "0.000", 0},
         {67, "-0.001", std::nullopt},
         {0, "", 300},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangeWord(c.inputTypeCode, QString::fromLatin1(c.text)), c.word) << c.inputTypeCode << " " << c.text;
+}
+
+TEST(MapleMonitorValues, RangeWordReadsBackAsTheRangeItStores)
+{
+    struct Case {
+        int inputTypeCode;
+        const char* text;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        // Whole degrees; a word from 0x8000 on is negative.
+        {1, "123.9", "123.000"},
+        {1, "-50.7", "-50.000"},
+        {1, "-300", "-300.000"},
+        {1, "-301", "-301.000"},
+        {1, "-400", "-400.000"},
+        {1, "-33068", "-33068.000"},
+        {1, "32467", "32467.000"},
+        // Whole millivolts; a word from 0x8000 on stays positive.
+        {136, "12.9", "12.000"},
+        {136, "-150", "-150.000"},
+        {136, "505.9", "505.000"},
+        // A potentiometer keeps its thousandths, and its words are positive too.
+        {67, "0.000", "0.000"},
+        {67, "1.005", "1.005"},
+        {67, "65.535", "65.535"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> word = RangeWord(c.inputTypeCode, QString::fromLatin1(c.text));
+        ASSERT_TRUE(word.has_value()) << c.inputTypeCode << " " << c.text;
+        const double value = MapleRangeValue(c.inputTypeCode, *word);
+        EXPECT_EQ(QString::asprintf("%.3f", value), QString::fromLatin1(c.readBack)) << c.inputTypeCode << " " << c.text;
+    }
 }
 
 TEST(MapleMonitorValues, SecondChannelTemperatureSpreadsItsRangeOverTheOutput)
@@ -85,6 +122,12 @@
         {8.0, 1, 400, 300, "25.00"},
         {12.0, 136, 25000, 15000, "50.00"},  // 0 to 100 mV
         {12.0, 67, 10000, 0, "5.00"},         // 0 to 10 kΩ
+        // Ranges that do not start at zero, also away from the middle of the output.
+        {4.0, 1, 500, 350, "50.00"},          // 50 to 200 °C
+        {12.0, 1, 500, 350, "125.00"},
+        {20.0, 1, 500, 350, "200.00"},
+        {8.0, 136, 25000, 5000, "-50.00"},    // -100 to 100 mV
+        {16.0, 67, 10000, 2000, "8.00"},      // 2 to 10 kΩ
         {3.6, 1, 400, 300, "-2.50"},          // below 4 mA: below the range
         {12.0, 1, 400, 0xFF9C, "-150.00"},    // -400 to 100 °C: a range word in two's complement
     };
@@ -92,6 +135,28 @@
         const double value = OutputBasedTemperature(c.milliamperes, MapleRangeValue(c.inputTypeCode, c.upperWord),
                                                     MapleRangeValue(c.inputTypeCode, c.lowerWord));
         EXPECT_EQ(QString::asprintf("%.2f", value), QString::fromLatin1(c.shown)) << c.milliamperes << " " << c.inputTypeCode;
+    }
+}
+
+TEST(MapleMonitorValues, MillivoltReadingsAndRangesShareOneScale)
+{
+    struct Case {
+        int word;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "-150.00"},
+        {5000, "-100.00"},
+        {32767, "177.67"},
+        {32768, "177.68"},  // no sign: the upper half of the word goes on upward
+        {65500, "505.00"},
+        {65535, "505.35"},
+    };
+    for (const Case& c : cases) {
+        const double reading = Millivolts(c.word);
+        const double rangeEnd = MapleRangeValue(136, c.word);
+        EXPECT_EQ(QString::asprintf("%.2f", reading), QString::fromLatin1(c.shown)) << c.word;
+        EXPECT_EQ(QString::asprintf("%.2f", rangeEnd), QString::fromLatin1(c.shown)) << c.word;
     }
 }
 
